The generate command refuses a second start only while a video job exists. It does not refuse one that arrives while the command is still checking the album, asking for the output path, or reporting how the job ended. A trigger at one of those moments runs the whole command again inside the first, and the two runs share the same stored state. A trigger that arrives before the command has finished, or while the end of a job is being handled, should be ignored, as it already is during the job. Once the command is over, however it ended, the next trigger must work normally.

The guard at the top of generate tests two things: whether job_ is set and whether the album has no pictures. Its comment gives a trigger that arrives while followJob's loop runs as the case to refuse, and job_ covers that case because the job exists then. However, job_ describes the life of the job, not the life of the command. The command begins earlier, with prepare_video and possibly a refusal box, and it goes on after job_finished has freed the job.

The header declares askVideoPath and offerToView as replaceable functions for the save dialog and for the question whether to view the video. Both probably run a local event loop, just as the follower does, and so do the message boxes. A modal dialog normally blocks clicks on the window behind it, but generate is a public slot, and a programmatic trigger or a dialog that is not modal to the window can still reach it. The existing guard already takes that kind of re-entry seriously for the follower, so the other loops deserve the same treatment.

Take an album with three pictures and a trigger that arrives while the save dialog is open. Under the present lines job_ is null and pictures.empty() is false, so the condition is false and the inner call goes on to prepare_video as if nothing were in progress. The path, the outcome and the abandonment flag are single members of the command, so the inner run writes to the same ones that the outer run sets once a path is chosen. With the new condition, the outer call already holds a scope, busyScopes_ is 1, busy() returns true and the inner call returns at once.

The second example is a follower that returns before the job has ended. In that case generate has already returned when job_finished arrives, so generate's own scope no longer protects anything, and job_finished frees the job before it reports the end. A trigger during that report passes the present guard. I therefore open a scope at the start of job_finished as well. The count is then 1 for the duration of the report, and generate refuses.

In the usual case job_finished runs from the follower's loop, inside generate. The count goes from 1 to 2 and back to 1, and it reaches 0 only when generate itself returns. This is why I use a counter and not a plain flag: a flag cleared at the end of job_finished would reopen the gap while generate still has work to do. Tying the count to a scope object also means that the early returns in generate need no cleanup of their own.

The natural home for the count would be a member of GenerateCommand, but that means changing its header for a purely internal detail. Observer is defined in this file, is owned by the command and lives as long as it does, so the count can sit there. Disabling the toolbar action and the button instead would not stop a direct call to generate, and it could interfere with whatever else decides when they are enabled. Making running() true for longer would change what its callers get, so I leave it tied to the job.

One hazard comes with the scope object. A local loop inside the command could destroy the window, and with it the command and the observer, before the scope ends. BusyScope therefore holds a QPointer and decrements only when the observer still exists. The count needs no atomic type, because generate and job_finished both run on the window's thread, and the observer calls that arrive on the job's threads never touch it.

A test should install an askVideoPath that calls generate again and returns no path, then check that it was asked exactly once. Calling generate afterwards should ask again, which shows that the scope is released on a cancelled dialog. A similar test can re-enter from offerToView after a finished video, and another can use a follower that returns immediately and trigger generate from a video_ended handler. In both, no second save dialog should appear. The existing refusals, for a running job and for an empty album, keep their conditions in the same guard.

@@ -5,7 +5,8 @@
  * object, so picture_started, picture_failed and job_finished run on the window's thread.
  * job_finished waits for and frees the job, records outcome_ and emits video_ended, which ends the
  * default followJob's local loop. abandoned_, set by abandon, suppresses both the failure message
- * and the offer to view.
+ * and the offer to view. A BusyScope covers generate and job_finished from start to end, so a
+ * trigger that arrives in one of their dialogs or local loops is refused.
  */
 #include "ui/generate_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 
 #include "engine/error_report.h"
@@ -30,6 +32,25 @@
     // The base URL is copied once, so later preference changes do not reach reports from this
     // observer.
     explicit Observer(std::string serviceBaseUrl) : serviceBaseUrl_(std::move(serviceBaseUrl)) {}
+
+    // Marks the command as busy while it lives. Scopes nest, because job_finished usually runs
+    // inside generate's follower. The pointer is guarded because a local loop inside the scope
+    // may destroy the command and this observer with it.
+    class BusyScope {
+    public:
+        explicit BusyScope(Observer& observer) : observer_(&observer) { ++observer.busyScopes_; }
+        ~BusyScope() {
+            if (observer_) --observer_->busyScopes_;
+        }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        QPointer<Observer> observer_;
+    };
+    // Whether generate or job_finished is still on the stack.
+    bool busy() const { return busyScopes_ > 0; }
+
     void picture_started(int n, int pictureLimit) override { emit started(n, pictureLimit); }
     void job_done(const std::string&) override { emit ended(VideoOutcome::Done, QString()); }
     void job_stopped(const std::string&, bool) override { emit ended(VideoOutcome::Stopped, QString()); }
@@ -52,6 +73,7 @@
 
 private:
     std::string serviceBaseUrl_;
+    int busyScopes_ = 0;  // used on the window's thread only
 };
 
 GenerateCommand::GenerateCommand(MainWindow& window, DesktopState& state)
@@ -86,8 +108,10 @@
 
 void GenerateCommand::generate() {
     // Besides an empty album, this refuses a second start while job_ exists, for example a trigger
-    // arriving while followJob's loop runs.
-    if (job_ || state_.album.pictures.empty()) return;
+    // arriving while followJob's loop runs, and while the command is busy without a job: in the
+    // checks, in the save dialog, or while the end of a job is reported.
+    if (job_ || observer_->busy() || state_.album.pictures.empty()) return;
+    const Observer::BusyScope busy(*observer_);
     const Preflight checked = prepare_video(state_.album, std::time(nullptr));
     if (!checked.passed()) {
         // The first handler puts the focus on the size control, the second lets the music list
@@ -134,6 +158,9 @@
 }
 
 void GenerateCommand::job_finished(VideoOutcome outcome, const QString& message) {
+    // The follower may have returned early, and then generate's own scope is gone. This one keeps
+    // a new run from starting, and resetting abandoned_, before this end has been reported.
+    const Observer::BusyScope busy(*observer_);
     // Here, on the window's thread, the job's threads have reported their
     // last word; waiting for them and freeing the job is safe.
     if (job_) {
